ArrumaIncrementos repairs only one counter, the plain table name's counter for the current record's company. Two other draws can therefore still hand out numbers that are already stored. The _AutoInc counter is never raised, and a table that sets just _AutoInc is refused with "sem campo de incremento". With _IgnoraEmpresaIncremento set, numbers are drawn under company 1, but the repair ignores the numbers of the other companies. After a repair, the _AutoInc counter should cover the company's highest stored number, and company 1's table counter should cover the whole table when the company is ignored. The repair done today must stay.

ArrumaIncrementos exists for the case where a counter has fallen behind the numbers stored in its table, for example after rows were loaded by some other route. Today it reads the maximum of the AutoIncremento field for the current record's company. It passes that maximum to ElevaContador together with that company and TabelaSemDB(). So one call repairs exactly one counter.

IncrementoGenerico, however, draws from more counters than that one. With pAutoInc true, the key is TabelaSemDB() followed by the _AutoInc field name, under the record's company. With pAutoInc false and _IgnoraEmpresaIncremento set, the company is fixed at 1, whatever the record says. The repair takes neither choice into account, and that is the cause of the problem: the draw and the repair each decide separately which counter matters.

Take a table PEDIDOS with AutoIncremento set to NUMERO and _AutoInc set to SEQ. Suppose company 1 has SEQ values stored up to 50 while the counter "PEDIDOSSEQ" stands at 10. Today the repair reads max(NUMERO) and raises only "PEDIDOS", so the next AutoInc() probably returns 11, which may already be in the table. With the new lines the repair also reads max(SEQ) for company 1, gets 50 and raises "PEDIDOSSEQ" to 50. The next draw should then be 51.

For the ignored company, suppose company 1 has numbers up to 120 and company 2 has numbers up to 300, with _IgnoraEmpresaIncremento set and the current record in company 2. Today the repair raises company 2's counter to 300, but the draw uses company 1's counter, which may still be at 120 and would then give 121. If the current record belongs to company 1, the repair reaches the right counter but raises it only to 120. With the new lines, company 1's counter goes to 300 in both situations, because that maximum is read without a company condition.

I keep the existing raise for the record's company even when the company is ignored. Another dataset on the same table may run without that option and draw from that counter, so dropping the raise would take away something callers get today. The raise for company 1 comes after it. When the record's own company is 1, the same counter is raised twice, first to the company's maximum and then to the table's maximum. The second value can never be the smaller one, so the result is right without a special case.

The _AutoInc counter needs no whole-table variant. The comment in IncrementoGenerico says that the option to ignore the company applies to the AutoIncremento draw and that the _AutoInc draw keeps the record's company. Its maximum is therefore read with the same company condition as today's query, and its counter is raised under that company. Using a wider maximum there would only skip numbers for no benefit.

The check at the start has to change as well. At present a blank AutoIncremento is enough to raise the "sem campo de incremento" error, although a table may be numbered through _AutoInc alone. I want that error only when both properties are blank. A table with just _AutoInc then gets its one counter repaired, and the AutoIncremento part is skipped. The message text stays as it is for a table with neither field.

To stop the draw and the repair from drifting apart again, I put the two shared facts in one place each. ChaveAutoInc builds the key text from the table name and _AutoInc, and kEmpresaIgnorada holds the company used when the option is set. Both IncrementoGenerico and ArrumaIncrementos use them. The small SemCampo test does the same for the rule that a blank property counts as unset, and DevolucaoIncremento uses it too. None of this changes the result of a draw or a give-back, since the values and conditions are the same.

These helpers can be file-local functions because they need only public members of TTB. The query is different: it depends on connection_ after EscolheConexao has run, and it makes sense only inside the repair. I therefore write it as a lambda in ArrumaIncrementos that takes the field and an optional company. With a company, it produces the same statement as today, with the same :cod_empresa parameter. Without one, it leaves out the where clause. A null maximum still becomes 0.

I considered calling IncrementoGenerico repeatedly until it passes the stored maximum, but that would consume numbers, fire DepoisIncremento and take one round trip per number. I also considered a Boolean argument that asks for the extra counters. That would change the declaration, and every caller would have to know about an option that the table's own properties already express. Reading _AutoInc and _IgnoraEmpresaIncremento directly is simpler.

The order of the raises matters a little if something fails. If _AutoInc names a column that the table does not have, its maximum query throws a database error. By then the table's own counter has already been raised, so the repair available today still takes effect before the caller sees the error. For that reason I do not gather all the maxima first. I also do not swallow the error, because a repair that silently skipped a counter would be misleading.

Counters kept per master record are outside this change. The draw can use such a key through ChaveIncremento, while the repair works on the plain table name now and will keep doing so. Raising a master's counter correctly needs the maximum of that master's rows only, and using the table's maximum would make large gaps in each master's sequence. The comment above Partes should say this explicitly, because it currently describes the repair as a single raise and would otherwise become wrong.

The cost is small. A table that sets AutoIncremento and neither of the other two properties runs one maximum query and one raise, as before. Each of the other two properties adds one query and one raise. The whole-table maximum has no company condition, so it may read more rows, but a repair is probably a rare maintenance action, and the number is wrong without it.

Tests should pin down four outcomes. With both fields set and lagging counters, one repair should make Incremento() and AutoInc() each return one more than the company's stored maximum. With _IgnoraEmpresaIncremento set and a higher number in company 2, the next Incremento() should pass that number whether the current record is in company 1 or 2, and company 2's own counter should still be raised. A table with only _AutoInc should be repaired without an exception. A table with both properties blank should still throw DataSetError with the present text.

@@ -1,6 +1,6 @@
 // The dataset wrapper's record numbers: counters per company and key in
 // TGENERAT, drawn one at a time, the give-back of a deleted last number
-// and the repair of a counter.
+// and the repair of a table's counters.
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,7 +16,11 @@
 // from a counter identified by company and a key text. IncrementoGenerico and DevolucaoIncremento
 // build that pair with the same helpers, so a give-back names the counter the AutoIncremento draw
 // uses for the record's company. ArrumaIncrementos raises the counter of the plain table name to
-// the highest number stored. A missing, null or zero company counts as company 1 throughout.
+// the highest AutoIncremento number stored for the record's company. While
+// _IgnoraEmpresaIncremento is set, it also raises company 1's counter of that name to the highest
+// number of the whole table, since the draw then counts under company 1 for every company. With
+// _AutoInc set, it raises that field's own counter too. Counters kept per master record are left
+// as they are. A missing, null or zero company counts as company 1 throughout.
 std::vector<std::string> Partes(const std::string& lista) {
   std::vector<std::string> partes;
   size_t inicio = 0;
@@ -29,6 +33,21 @@
     inicio = fim + 1;
   }
   return partes;
+}
+
+// The company whose counter serves the AutoIncremento draw while _IgnoraEmpresaIncremento is set.
+// The draw and the repair both take it from here.
+constexpr int kEmpresaIgnorada = 1;
+
+// A property that names a field counts as not set when it is blank.
+bool SemCampo(const std::string& campo) {
+  return campo.find_first_not_of(' ') == std::string::npos;
+}
+
+// The key text of the counter behind the _AutoInc draw: table ITENS with the field SEQ counts as
+// "ITENSSEQ".
+std::string ChaveAutoInc(const TTB& tb) {
+  return tb.TabelaSemDB() + tb._AutoInc;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
   const std::string campo = pAutoInc ? _AutoInc : AutoIncremento;
   // -1 tells the caller that no increment field is set, while 0 below means that no number was
   // drawn.
-  if (campo.find_first_not_of(' ') == std::string::npos) return -1;
+  if (SemCampo(campo)) return -1;
   if (_AutoIncrementoRelacionado) {
     const int numero = static_cast<int>(Maximo(AutoIncremento).AsInteger()) + 1;
     if (DepoisIncremento) DepoisIncremento(numero);
@@ -81,8 +100,8 @@
   ChaveContador chave;
   // The setting that ignores the company applies to the AutoIncremento draw; the _AutoInc draw
   // keeps the record's company.
-  chave.empresa = (!pAutoInc && _IgnoraEmpresaIncremento) ? 1 : EmpresaIncremento();
-  chave.tabela = pAutoInc ? TabelaSemDB() + _AutoInc : ChaveIncremento();
+  chave.empresa = (!pAutoInc && _IgnoraEmpresaIncremento) ? kEmpresaIgnorada : EmpresaIncremento();
+  chave.tabela = pAutoInc ? ChaveAutoInc(*this) : ChaveIncremento();
   // False just for the key TPRO_PRO with a company other than 1. If ReservaNumeros then returns
   // nothing, the result is 0 and DepoisIncremento is not called.
   const bool cria = !(chave.tabela == "TPRO_PRO" && *chave.empresa != 1);
@@ -98,22 +117,47 @@
 }
 
 void TTB::ArrumaIncrementos() {
-  if (AutoIncremento.find_first_not_of(' ') == std::string::npos)
+  const bool comIncremento = !SemCampo(AutoIncremento);
+  const bool comAutoInc = !SemCampo(_AutoInc);
+  if (!comIncremento && !comAutoInc)
     throw DataSetError("Tabela " + TabelaSemDB() + " sem campo de incremento");
   EscolheConexao();
   if (connection_ == nullptr) throw DataSetError("Connection não definido para " + Name());
   const SqlDialect& d = connection_->Dialect();
   const int empresa = EmpresaIncremento();
-  const Value maximo = connection_->Link().QueryValue(
-      "select max(" + NomeSql(d, AutoIncremento) + ") as maximo from " + NomeSql(d, TabelaSemDB()) + " where " +
-          NomeCampoCodEmpresa() + " = :cod_empresa",
-      {{"cod_empresa", empresa}});
-  // An empty table has a null maximum, which is passed on as 0.
-  ElevaContador(ConexaoIncremento(), empresa, TabelaSemDB(), maximo.IsNull() ? 0 : maximo.AsInteger());
+  // The highest number stored in a field: of one company, or of the whole table when no company is
+  // given.
+  const auto maiorNumero = [&](const std::string& campo, std::optional<int> daEmpresa) -> int64_t {
+    std::string sql = "select max(" + NomeSql(d, campo) + ") as maximo from " + NomeSql(d, TabelaSemDB());
+    Value maximo;
+    if (daEmpresa) {
+      sql += " where " + NomeCampoCodEmpresa() + " = :cod_empresa";
+      maximo = connection_->Link().QueryValue(sql, {{"cod_empresa", *daEmpresa}});
+    } else {
+      maximo = connection_->Link().QueryValue(sql);
+    }
+    // Without any stored number the maximum is null, which is passed on as 0.
+    return maximo.IsNull() ? 0 : maximo.AsInteger();
+  };
+  if (comIncremento) {
+    const int64_t maximo = maiorNumero(AutoIncremento, empresa);
+    ElevaContador(ConexaoIncremento(), empresa, TabelaSemDB(), maximo);
+    // The draw that ignores the company numbers the records of all companies from one counter, so
+    // that counter has to pass the numbers of all of them.
+    if (_IgnoraEmpresaIncremento) {
+      const int64_t maximoGeral = maiorNumero(AutoIncremento, std::nullopt);
+      ElevaContador(ConexaoIncremento(), kEmpresaIgnorada, TabelaSemDB(), maximoGeral);
+    }
+  }
+  // The _AutoInc draw keeps the record's company, with or without the setting above.
+  if (comAutoInc) {
+    const int64_t maximo = maiorNumero(_AutoInc, empresa);
+    ElevaContador(ConexaoIncremento(), empresa, ChaveAutoInc(*this), maximo);
+  }
 }
 
 std::optional<TTB::TDevolucaoIncremento> TTB::DevolucaoIncremento() const {
-  if (AutoIncremento.find_first_not_of(' ') == std::string::npos || !TemCampoEmpresa()) return std::nullopt;
+  if (SemCampo(AutoIncremento) || !TemCampoEmpresa()) return std::nullopt;
   const Field* f = FindField(AutoIncremento);
   if (f == nullptr || f->IsNull()) return std::nullopt;
   return TDevolucaoIncremento{EmpresaIncremento(), ChaveIncremento(), f->AsInteger()};
